When a track is coloured by behaviour, stray whitespace around a behaviour name makes it a behaviour of its own: "rest" and "rest " get different indices, so one behaviour appears twice. A label holding just spaces also hides the burst's prediction. Names that differ only in surrounding whitespace should count as one behaviour, and a blank label should count as no label.

The loop in behaviours picks the label if isEmpty() is false and the prediction otherwise, then uses that string as it stands with names.contains and names.indexOf. Both compare exactly, so a trailing space is enough to make a new entry in names. A label of two spaces is not empty either, so it wins over a real prediction and is itself appended as a behaviour. Since the indices decide which behaviour a fix is coloured as, one behaviour can end up with two entries, probably with two colours.

Take three bursts with labels "rest", "rest " and "  ", predictions "", "" and "fly", and an empty names. At present names becomes "rest", "rest ", "  " and of_burst holds 0, 1, 2. With names trimmed before they are compared, names becomes "rest", "fly" and of_burst holds 0, 0, 1. The third burst now takes its prediction, because its label is blank once trimmed.

I want this in behaviours and not in whatever supplies the labels, because labels and predictions come together here and this is where equality between them is decided. Cleaning only one of the two lists elsewhere would still let a label and a prediction disagree over a space. I use trimmed() and leave inner spacing and letter case alone: folding those would merge names that a user may have meant to be different. Two small helpers in the unnamed namespace keep the loop short, one choosing the name and one finding or adding its index, so no declaration has to change.

The list passed in needs care, because names may already hold entries, and some may carry whitespace. If names arrives as " rest" and a label is "rest", the present code appends a second entry and gives index 1. The lookup should instead recognise the existing entry and give 0, without rewriting it, since the caller's list should only grow. I try an exact match for the trimmed name first and compare trimmed entries only when that fails. If a list already holds both " rest" and "rest", both spellings then resolve to the clean entry at index 1. Entries are never removed or reordered, so existing positions stay valid.

A caller can notice that a new entry is now stored without its surrounding whitespace. Code that looks up a colour by the raw label text would have to be checked for that, though names without such whitespace give the same indices as before. A test should pin down the three-burst example, including the final contents of names, and the case where " rest" is already in the list. It should also check that a burst whose label and prediction are both blank stays NaN and adds nothing to names.

@@ -23,6 +23,28 @@
 double radians(double degrees)
 {
     return degrees * (M_PI / 180.0);
+}
+
+// The behaviour a burst goes by: its label, else its prediction, without surrounding whitespace. A
+// label of nothing but whitespace counts as none. Empty when the burst has neither.
+QString behaviour_name(const QString& label, const QString& predicted)
+{
+    const QString name = label.trimmed();
+    return name.isEmpty() ? predicted.trimmed() : name;
+}
+
+// The index of a trimmed name in names, appending it when it is new.
+int behaviour_index(const QString& name, QStringList& names)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // The caller's own entries may carry whitespace; they count as the same name and stay as they are.
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).trimmed() == name)
+            return i;
+    names << name;
+    return int(names.size()) - 1;
 }
 
 } // namespace
@@ -125,16 +147,14 @@
 {
     std::vector<double> of_burst(burst_times.size(), no_value);
     for (std::size_t k = 0; k < of_burst.size(); ++k) {
-        // A user's label wins over a prediction.
-        const QString name = labels.value(int(k)).isEmpty() ? predicted.value(int(k)) : labels.value(int(k));
+        // A user's label wins over a prediction, unless it is blank.
+        const QString name = behaviour_name(labels.value(int(k)), predicted.value(int(k)));
         // A burst with neither a label nor a prediction stays NaN.
         if (name.isEmpty())
             continue;
         // names may arrive holding names already, and an existing name keeps its index, so indices
         // stay stable across calls with the same list.
-        if (!names.contains(name))
-            names << name;
-        of_burst[k] = names.indexOf(name);
+        of_burst[k] = behaviour_index(name, names);
     }
     return nearest_in_time(fixes, burst_times, of_burst);
 }
